The stream information test searches the dialog's whole text again for every value it looks at. Each look-up also builds a new regular expression from the field's name, even while the test polls the dialog for the frame rate. A row that checks codecs and sound therefore does this ten times or more over a handful of short lines. Please make one pass over each dialog reading serve all the values taken from it. The checks, the expected values, the wait and its limit, and the text shown on failure should stay as they are.

The stream information check reads a dialog as one block of text and then asks it for named values. Every question goes through Field, which escapes the name, concatenates a pattern around it, constructs a QRegularExpression with MultilineOption and matches it from the start of the text. Nothing survives the call, so the next question about the same text starts from the beginning.

The number of questions is easy to count. For a row with a videoCodec pattern and knowsSound set, the complete predicate asks for "Frame rate" on every reading. After the wait, the test asks for the address kind, container, video size, gateway, both codecs, the frame rate again, the audio channels and the sample rate. That is ten patterns when the first reading is already good, and one more for each reading that still says "unknown".

The predicate is the part that repeats. It runs under QTest::qWaitFor with a limit of 20000 ms before scaling, and each run opens the dialog anew. It is the only place here whose work grows with how slow the stream is to settle, so it deserves to be lean. I don't want to oversell this, though: opening a modal dialog probably costs far more than compiling a short pattern. What I remove is repeated processor work in the loop and in the checks, not the waiting itself.

The cause is that the text is treated as something to search, although it is really a small table of "Name: value" lines. The natural remedy is to take the table apart once per reading and look values up by name afterwards. A function that returns a QHash from name to value does that, and the predicate can fill the hash at the same moment as it stores the text.

I considered keeping Field and giving it a static cache of compiled patterns. That would save the compilation, but each question would still scan the text from the top, and state that outlives a test would exist only to support a helper. Replacing the pattern with a plain indexOf inside Field would also be cheaper, yet it keeps one scan per question and needs care so that a name matches only at the start of a line. Splitting into lines makes that last point trivial, because the name is whatever stands before the first colon of a line.

Reducing how often the dialog is reopened is another tempting direction, since that is where the time goes. However, a longer pause between readings would only delay the moment when a good reading is noticed, and the test has no other signal in these lines that the frame rate is known. I leave the polling alone, so the wait ends on the same condition as today.

The hash must give the same answers as the pattern. The pattern requires at least one white-space character after the colon and drops all of that padding, so the new code skips a line whose colon is followed directly by something else, and it steps over the padding otherwise. It leaves trailing characters in the value, as the capture does. The pattern finds the first matching line, so a name that occurs twice must keep its first value, which is why I insert only when the name isn't there yet. A missing name gives an empty string from captured(1) today, and QHash::value returns an empty QString for it as well.

Take the line "Frame rate:   25 frames a second". Today Field compiles a pattern for "Frame rate", matches that line and returns "25 frames a second". In the new code the colon is at index 10, the padding ends at index 14, and the hash holds "25 frames a second" under "Frame rate". The predicate compares that with "unknown", finds them different and ends the wait. The later QCOMPARE then reads the same entry without touching the text. If the line says "Frame rate:   unknown", both versions give "unknown" and the poll goes on.

There is one input where the two differ. If a line were just "Sample rate:" with nothing after it, the \s+ of the pattern could run over the line break, and the capture would then return the whole following line. The line-wise reading stores nothing for such a name, so the look-up yields an empty string and the endsWith(" Hz") check fails as it should. This makes the check slightly stricter and never looser. The checks expect a real value in every field they name, so it should not affect a dialog that works.

The row without a codec pattern needs some thought, because its predicate returns before it looks at the frame rate. Today that reading costs no pattern during the wait, but six look-ups follow. With the hash filled before the condition is evaluated, this row pays for one pass and its six checks become look-ups. It is important that the pass comes before the short-circuit; otherwise the hash would be empty for this row and every comparison after it would fail.

The text variable has to stay beside the hash, since qPrintable(text) is what a failing QVERIFY2 prints, and a reader of a failure wants the dialog as the user sees it. Both variables are assigned in the same run of the predicate, so the message and the values always come from one reading. The codec comparisons still construct a QRegularExpression from videoCodec and audioCodec, because those really are patterns, and each of them is used only once per row.

I don't see a need for a new test. The existing rows are the right guard: they compare the address kind, container, size and gateway whole, match the codecs by pattern, and demand "unknown" where the engine tells nothing. If the reading of lines were wrong, by keeping the padding or cutting the name short, those comparisons would fail at once. Beyond the function and the places that call it, the only thing to add is the QHash include.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -58,15 +59,31 @@
     return text;
 }
 
-// The value of one "Name: value" line of the stream information.
-QString Field(const QString& text, const QString& name)
-{
-    // The name is escaped so it matches literally, MultilineOption lets ^ and $ anchor each line,
-    // and \s+ takes the padding after the colon. For example, "Frame rate:   25 frames a second"
-    // gives "25 frames a second"; a name not present gives an empty string.
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(name) + QStringLiteral(":\\s+(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    return line.match(text).captured(1);
+// The values of the "Name: value" lines of the stream information, by name. One pass over the text
+// serves every check of a reading, since the dialog is read again and again while a stream starts.
+QHash<QString, QString> Fields(const QString& text)
+{
+    QHash<QString, QString> fields;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        // Steps over the padding after the colon. For example, "Frame rate:   25 frames a second"
+        // gives "25 frames a second" under "Frame rate".
+        auto start = colon + 1;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        // Without white space after its colon the line is not of the form "Name: value".
+        if (start == colon + 1)
+            continue;
+        // The first line of a name counts.
+        const QString name = line.left(colon);
+        if (!fields.contains(name))
+            fields.insert(name, line.mid(start));
+    }
+    // A name not present gives an empty string from value().
+    return fields;
 }
 
 // What the player says on the browser area (its accessible description): "Playing" once it plays.
@@ -178,34 +195,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(PlayerWords(*f_), QStringLiteral("Playing"), test::Limit(30000));
         // The libraries tell the codecs once their first segments are through: asked again until they do.
         QString text;
-        // Reopens the dialog on each poll. A row with no codec pattern accepts the first reading,
-        // and the others wait until the frame rate is known. `text` keeps the last reading for the
-        // failure message.
+        QHash<QString, QString> fields;
+        // Reopens the dialog on each poll and takes its text apart once. A row with no codec pattern
+        // accepts the first reading, and the others wait until the frame rate is known. `text` keeps
+        // the last reading for the failure message, and `fields` its values for the checks below.
         const auto complete = [&] {
             text = ReadDialog(*f_, "StreamInformation1", "StreamInformationDialog", "StreamInformationText");
-            return videoCodec.isEmpty() || Field(text, QStringLiteral("Frame rate")) != QLatin1String("unknown");
+            // Before the condition: the row that accepts the first reading needs its values too.
+            fields = Fields(text);
+            return videoCodec.isEmpty() || fields.value(QStringLiteral("Frame rate")) != QLatin1String("unknown");
         };
         QVERIFY2(QTest::qWaitFor(complete, test::Limit(20000)), qPrintable(text));
-        QCOMPARE(Field(text, QStringLiteral("Address kind")), kind);
-        QCOMPARE(Field(text, QStringLiteral("Container")), container);
+        QCOMPARE(fields.value(QStringLiteral("Address kind")), kind);
+        QCOMPARE(fields.value(QStringLiteral("Container")), container);
         // Every row expects the same size, so all test media share one picture size.
-        QCOMPARE(Field(text, QStringLiteral("Video size")), QStringLiteral("320 x 240"));
-        QCOMPARE(Field(text, QStringLiteral("Gateway")), gateway);
+        QCOMPARE(fields.value(QStringLiteral("Video size")), QStringLiteral("320 x 240"));
+        QCOMPARE(fields.value(QStringLiteral("Gateway")), gateway);
         if (videoCodec.isEmpty()) {
             // What the engine's own player does not tell is said to be unknown, not guessed.
-            QCOMPARE(Field(text, QStringLiteral("Video codec")), QStringLiteral("unknown"));
-            QCOMPARE(Field(text, QStringLiteral("Audio codec")), QStringLiteral("unknown"));
+            QCOMPARE(fields.value(QStringLiteral("Video codec")), QStringLiteral("unknown"));
+            QCOMPARE(fields.value(QStringLiteral("Audio codec")), QStringLiteral("unknown"));
         } else {
-            QVERIFY2(Field(text, QStringLiteral("Video codec")).contains(QRegularExpression(videoCodec)),
+            QVERIFY2(fields.value(QStringLiteral("Video codec")).contains(QRegularExpression(videoCodec)),
                      qPrintable(text));
-            QVERIFY2(Field(text, QStringLiteral("Audio codec")).contains(QRegularExpression(audioCodec)),
+            QVERIFY2(fields.value(QStringLiteral("Audio codec")).contains(QRegularExpression(audioCodec)),
                      qPrintable(text));
-            QCOMPARE(Field(text, QStringLiteral("Frame rate")), QStringLiteral("25 frames a second"));
+            QCOMPARE(fields.value(QStringLiteral("Frame rate")), QStringLiteral("25 frames a second"));
         }
         if (knowsSound) {
             // A value that is not a number converts to 0 and fails the check.
-            QVERIFY2(Field(text, QStringLiteral("Audio channels")).toInt() >= 1, qPrintable(text));
-            QVERIFY2(Field(text, QStringLiteral("Sample rate")).endsWith(QLatin1String(" Hz")), qPrintable(text));
+            QVERIFY2(fields.value(QStringLiteral("Audio channels")).toInt() >= 1, qPrintable(text));
+            QVERIFY2(fields.value(QStringLiteral("Sample rate")).endsWith(QLatin1String(" Hz")), qPrintable(text));
         }
     }
 
